Fix `packedWidthOf` for columns whose stored block is too small for their row count. The header promises -1 when no width fits, but a long column with fewer bits than rows gets width 0 today, for example 10 rows in 1 byte. Width 0 means that the column has no block and that every value is 0, so a damaged column silently reads as zeros instead of being recognised as unreadable. Such columns must give -1. Sizes that `packedSize` produces must keep their width, as must blocks that are somewhat longer than needed, and the stored format must not change.

`packedWidthOf` works out how many bits each value of a stored column takes, given the row count and the block size. Size 0 returns 0 at once. Up to `longestShortColumn` rows and 6 bytes, the answer comes from `shortWidths`. In all other cases the function divides the bits of the block by the rows, truncates, and accepts the quotient if it is at most 32 and `(width & (width - 1)) == 0`.

That last test is the usual power-of-two trick, and it has the usual hole: 0 passes it. When `width` is 0, `width - 1` is -1, and 0 & -1 is 0. The comment above the function says that only a power of two up to 32 is accepted, but the condition also lets 0 through. The quotient is 0 exactly when the block has fewer bits than the column has rows, which is when not even 1 bit per value is available.

Take 10 rows in 1 byte. The present lines compute 8 / 10, which truncates to 0, and return 0. A larger column shows how this could arise from damage: 1000 rows of width 1 need 125 bytes, and with 124 bytes the quotient is 992 / 1000, again 0. One missing byte turns a column of flags into a column of zeros.

The result is harmful because 0 is a valid width with its own meaning. `packedGetNarrow` returns 0 for width 0 without touching the column, so every value looks like a genuine zero. By contrast, 13 bytes over 10 rows give 104 / 10 = 10, fail the power-of-two test and return -1. Both sizes are wrong for 10 rows, but only one of them is reported.

The short columns do not have this problem. `shortWidths` contains -1 wherever no width produces a size, and it contains no 0 at all. So the rule I want already holds for them: width 0 belongs to size 0 only, and any other size gives either a width that takes space or -1. The long columns have to follow the same rule.

The smallest fix is to add `width > 0` to the final condition, and that alone would correct the result. I prefer to compare the quotient with an explicit list of the widths that occupy a block: 1, 2, 4, 8, 16 and 32. The bit trick is what hid the 0 in the first place, while a list states which answers are possible and leaves 0 out visibly. The loop over six integers should cost little, because `EntryReader` and `IntColumn` ask for a width when they take up a stored column, and probably not for every value.

I also want the relationship between the two directions checked, because `packedSize` and `packedWidthOf` are only useful as a pair. Both are pure arithmetic over a constant table, so the compiler can evaluate them. The header declares them as ordinary functions, and I cannot make the definitions `constexpr` without changing that declaration. The rules therefore move into `constexpr` helpers in the unnamed namespace, `sizeForWidth` and `widthForSize`, and the public functions forward to them with the same signatures.

The check, `sizesTellWidths`, runs over 1 to 28 rows, which is four times `longestShortColumn`. For each row count it asks that each of the six widths survives the trip through its size, and that no size from 1 byte up to the full 32-bit size yields width 0. The second condition fails with the present arithmetic as soon as it reaches 9 rows in 1 byte, where 8 / 9 truncates to 0. A `static_assert` then stops the build if either the table or the division goes wrong.

The range can stay that small because the division behaves regularly from 8 rows on. Rounding a column up to whole bytes adds at most 7 bits, and 7 spare bits divided among 8 or more rows never raise the quotient by 1. Below 8 rows the spare bits can matter, and that is why the table exists. The rows from 1 to 7 are therefore the ones that need exhaustive checking, and the rows after them confirm that the general rule takes over correctly.

I considered something stricter: accepting a size only if it equals `packedSize` for some width. That would reject 10 rows in 11 bytes, which gives 88 / 10 = 8 and is read as 8-bit values today. `IntColumn` compares its block size with `packedSize(_kept, _width)`, so it evidently allows for the two being different. Files with slightly longer blocks probably exist, and refusing them would be a regression that this problem does not call for. The truncating division therefore stays, and such sizes keep the width they have now.

With the new lines, 10 rows in 1 byte still give the quotient 0, but no entry of `blockWidths` equals 0, so the loop ends and the result is `noWidth`, which is -1. The 1000 rows in 124 bytes take the same path and also give -1. With 125 bytes the quotient is 1 and the width is 1, as before. The 13 bytes over 10 rows still give -1, because 10 is not in the list either.

For callers, the visible difference is that an undersized long block now yields -1 where it used to yield 0. They already have to cope with -1, since both the table and the division can return it today. I expect `EntryReader` to treat the column as damaged, but it is worth checking that it does so for this case as well. Nothing that is written changes, because `packedSize` keeps its arithmetic and its stretched sizes for 1 to 4 rows.

The comments need some care too. The explanations of the stretched sizes and of the division belong beside the helpers that now contain those rules, with the 1-byte example added next to the 13-byte one. The table should say what its -1 entries mean, and `packedGetNarrow` should state that width 0 stands for a column without a block. That statement is the invariant the present result breaks, so it deserves to be written where the zeros are produced.

Beyond the compile-time check, a unit test of the public function should pin down the boundary: 8 rows in 1 byte give 1, 9 rows in 1 byte give -1, and 1000 rows give -1 for 124 bytes and 1 for 125. It should also assert that size 0 still gives 0 for a long column, and that 10 rows in 11 bytes still give 8. The last assertion protects the tolerance for longer blocks, which a later tightening could easily remove by accident.

@@ -35,7 +35,14 @@
   }
 }
 
+/// The answer of packedWidthOf when no width fits a size; the table below writes it as -1.
+constexpr int noWidth = -1;
+
+/// The widths that take space in a file. Width 0 is not among them: such a column has no block.
+constexpr int blockWidths[] = {1, 2, 4, 8, 16, 32};
+
 /// Widths of the columns whose length alone would not tell: by rows (1 to 7) and size (1 to 6).
+/// -1 stands where no width gives the size.
 constexpr std::int8_t shortWidths[longestShortColumn][6] = {{8, 16, 1, 32, 2, 4},    // 1 row
                                                             {4, 8, 1, 16, 2, -1},    // 2 rows
                                                             {2, 4, 8, 1, -1, 16},    // 3 rows
@@ -43,6 +50,68 @@
                                                             {1, 2, 4, -1, 8, -1},    // 5 rows
                                                             {1, 2, 4, -1, -1, 8},    // 6 rows
                                                             {1, 2, -1, 4, -1, -1}};  // 7 rows
+
+/// Bytes that `rows` values of `width` bits need, rounded up to whole bytes.
+constexpr std::int64_t leastSize(std::int32_t rows, int width) {
+  return (static_cast<std::int64_t>(rows) * width + 7) / 8;
+}
+
+// The rule of packedSize. Only widths below 8 bits on 1 to 4 rows take the stretched sizes from
+// shortWidths; in every other case the least size already is one that widthForSize reads back. One
+// row of 4 bits: shortWidths[0] has 4 in its sixth place, so 6 bytes.
+constexpr std::int64_t sizeForWidth(std::int32_t rows, int width) {
+  if (rows >= 1 && rows <= 4 && (width == 1 || width == 2 || width == 4)) {
+    const auto& widths = shortWidths[rows - 1];
+    for (int size = 1; size <= 6; ++size) {
+      if (widths[size - 1] == width) {
+        return size;
+      }
+    }
+  }
+  return leastSize(rows, width);
+}
+
+// The rule of packedWidthOf. Size 0, and no other, means width 0 for any row count. Short columns
+// look their width up in the table. Longer ones divide bits by rows and accept only what is in
+// blockWidths: 13 bytes over 10 rows (104/10, truncated to 10) give noWidth, and so does 1 byte
+// over 10 rows (8/10, truncated to 0), which has not even one bit for each value. A block a little
+// longer than its values need keeps its width: 11 bytes over 10 rows give 8.
+constexpr int widthForSize(std::int32_t rows, std::int32_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  if (rows <= longestShortColumn && size <= 6) {
+    return shortWidths[rows - 1][size - 1];
+  }
+  const std::int64_t bits = static_cast<std::int64_t>(size) * 8 / rows;
+  for (const int width : blockWidths) {
+    if (bits == width) {
+      return width;
+    }
+  }
+  return noWidth;
+}
+
+// Whether the two rules agree: every width is read back from the size it gives, and no block is
+// taken for a column without one. From 8 rows on, the up to 7 bits that rounding adds are too few
+// to change the quotient, so a few rows more than the table has are enough to look at.
+constexpr bool sizesTellWidths() {
+  for (std::int32_t rows = 1; rows <= 4 * longestShortColumn; ++rows) {
+    for (const int width : blockWidths) {
+      if (widthForSize(rows, static_cast<std::int32_t>(sizeForWidth(rows, width))) != width) {
+        return false;
+      }
+    }
+    for (std::int32_t size = 1; size <= leastSize(rows, 32); ++size) {
+      if (widthForSize(rows, size) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(sizesTellWidths(), "rows and size of a packed column must tell its width");
 
 }  // namespace
 
@@ -185,38 +254,16 @@
   return value >= -0x8000 && value <= 0x7FFF ? 16 : 32;
 }
 
-// Only widths below 8 bits on 1 to 4 rows take the stretched sizes from shortWidths; in every
-// other case, rounding the bit count up to bytes already gives a size that packedWidthOf reads
-// back. One row of 4 bits: shortWidths[0] has 4 in its sixth place, so 6 bytes.
-std::int64_t packedSize(std::int32_t rows, int width) {
-  if (rows >= 1 && rows <= 4 && (width == 1 || width == 2 || width == 4)) {
-    const auto& widths = shortWidths[rows - 1];
-    for (int size = 1; size <= 6; ++size) {
-      if (widths[size - 1] == width) {
-        return size;
-      }
-    }
-  }
-  return (static_cast<std::int64_t>(rows) * width + 7) / 8;
-}
-
-// Size 0 means width 0 for any row count. Short columns look their width up in the table. Longer
-// ones divide bits by rows and accept only a power of two up to 32, so 13 bytes over 10 rows
-// (104/10, truncated to 10) give -1.
-int packedWidthOf(std::int32_t rows, std::int32_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  if (rows <= longestShortColumn && size <= 6) {
-    return shortWidths[rows - 1][size - 1];
-  }
-  const std::int64_t width = static_cast<std::int64_t>(size) * 8 / rows;
-  return width <= 32 && (width & (width - 1)) == 0 ? static_cast<int>(width) : -1;
-}
+// This and packedWidthOf only pass on to the rules above, which are constexpr so that the compiler
+// can check them against each other.
+std::int64_t packedSize(std::int32_t rows, int width) { return sizeForWidth(rows, width); }
+
+int packedWidthOf(std::int32_t rows, std::int32_t size) { return widthForSize(rows, size); }
 
 // Widths 1, 2 and 4 divide 8, so a value never straddles a byte; values fill each byte from its
 // low bits up, so width 4, index 2 is the low nibble of byte 1. Values of 8 and 16 bits come back
-// sign-extended, narrower ones unsigned.
+// sign-extended, narrower ones unsigned. Width 0 stands for a column without a block: all its
+// values are 0, and `column` is not read.
 std::int32_t packedGetNarrow(const std::uint8_t* column, int width, std::int32_t index,
                              ByteOrder order) {
   const auto at = static_cast<std::ptrdiff_t>(index);
